The map scenery tests judge the ground by tiles that may not be on screen. `GroundTiles` counts a ground sprite even when it is hidden, fully transparent or on an inactive object, so a patch showing the flat background colour could still pass as covered. It also places the tiles of a composed block as if the block's object were never scaled or mirrored. The tiles should be the ones the player can see, at the positions where they are drawn, with tests that hold both rules. Otherwise the regression checks can pass on a broken map.

`GroundTiles` is the picture of the ground that these tests reason about, so it has to agree with what the game draws. At present its only filter is `sr->sortingLayer != "Ground"`. `FindAll` returns every live component and leaves out only those on destroyed objects, so a renderer with `visible` set to false, or one on an inactive object, comes back like any other and ends up in the list. The coverage check that ends in `EXPECT_EQ(uncovered, 0)` is then open to a false pass.

The second fault is in the composite branch. A part is recorded at `at + p.at`, where `at` is the world position of the object. A sprite renderer draws at its object's world position and world scale, and a negative x scale mirrors it. A composite is one sprite drawn as one quad, so its parts spread, shrink or flip with the object. The plain sum is right only while the world scale is 1 on both axes.

Take a ground renderer with `visible` false and a plain sprite. The present lines add one tile for it, and the new lines add none. Now take a composite on an object at (10, 5) with scale (-2, 1) and a part at (0.64, 0.32). The present sum gives (10.64, 5.32), to the right of the object. The part is really drawn at 10 - 2 × 0.64, so the new lines give (8.72, 5.32), to the left of it.

For the filter I want one small predicate, `Shows`, beside `GroundTiles`. It requires `visible`, an alpha above zero and `ActiveInHierarchy()`. I use the hierarchy query and not `ActiveSelf()`, because a tile under a switched-off parent is just as absent from the screen as one switched off itself. Filtering inside each test would be the alternative, but then each reader of the list would have to remember the rule, and the list would still claim tiles that nobody sees.

For the position, `SceneObject::TransformPoint` already maps a point relative to an object, scale included, to world units. That is better than multiplying by `WorldScale()` by hand, since `Vec2` has no componentwise product and the mirrored case follows without extra code. The branch for a single sprite keeps `at`, because the pivot of a lone sprite stands at the object's position whatever the scale is. At a world scale of 1 the two formulas agree, so the blocks of the real map should keep their positions; I infer that scale from the placement the tests rely on today.

There are limits I accept. An alpha between zero and one still counts as showing, since something is drawn there, and judging how opaque is opaque enough is a different question. I also leave `fillAmount` alone, because a partly filled ground tile would need a shape and not a yes or no. The order of the list does not change, as the loop still walks the renderers in the order `FindAll` gives them.

The first new test should pin the filter on a tile that it creates itself, under a parent object. It takes the count before, expects one more once the tile exists, and then expects the old count with the tile hidden, with its alpha at zero, and with the parent inactive. Each switch is undone before the next one is tried, so a rule that is missing cannot hide behind another. A last check with everything restored shows that the tile comes back.

The second new test should use the composite from the example above, with a first part at the origin and a second one offset. `Roots()` lists objects in creation order, so the parts of an object created last are the last two tiles. The offset part is compared with `EXPECT_NEAR`, because the product and sum are rounded floats. A scale of -2 on x and 1 on y catches both a missing factor and a missing mirror. Since the file now leans directly on `SceneObject`, it should include that header itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/SceneObject.h"
 #include "engine/SpriteComposite.h"
 #include "engine/SpriteRenderer.h"
 #include "support/FarmFixture.h"
@@ -19,16 +20,21 @@
         std::string sprite;
         bool map = false;
     };
+    // FindAll also gives the renderers that are hidden or switched off; those leave the background in view.
+    static bool Shows(const eng::SpriteRenderer& sr) {
+        return sr.visible && sr.color.a > 0.f && sr.Object().ActiveInHierarchy();
+    }
     std::vector<Tile> GroundTiles() {
         std::vector<Tile> out;
         // Composed ground blocks count as the tiles they are made of.
         for (auto* sr : engine->FindAll<eng::SpriteRenderer>()) {
-            if (sr->sortingLayer != "Ground")
+            if (sr->sortingLayer != "Ground" || !Shows(*sr))
                 continue;
             const eng::Vec2 at = sr->Object().Position().xy();
             const bool map = sr->Object().Name() == "Cells";
             if (const auto* parts = eng::SpriteComposite::Find(sr->sprite))
-                for (const auto& p : *parts) out.push_back({at + p.at, p.sprite, map});
+                for (const auto& p : *parts)
+                    out.push_back({sr->Object().TransformPoint(p.at), p.sprite, map});
             else
                 out.push_back({at, sr->sprite, map});
         }
@@ -55,6 +61,48 @@
     EXPECT_EQ(uncovered, 0);
 }
 
+// A ground tile counts only while it shows: hidden, see-through or switched off, it covers nothing.
+TEST_F(MapSceneryTest, GroundTilesAreThoseThatShow) {
+    const auto before = GroundTiles().size();
+    auto* patch = engine->NewObject("Patch");
+    auto* sr = engine->NewObject("Tile", patch)->AddComponent<eng::SpriteRenderer>();
+    sr->sortingLayer = "Ground";
+    sr->sprite = "cell_grass_1";
+    EXPECT_EQ(GroundTiles().size(), before + 1);
+
+    sr->visible = false;
+    EXPECT_EQ(GroundTiles().size(), before);
+    sr->visible = true;
+    sr->color.a = 0.f;
+    EXPECT_EQ(GroundTiles().size(), before);
+    sr->color.a = 1.f;
+    patch->SetActive(false);
+    EXPECT_EQ(GroundTiles().size(), before);
+    patch->SetActive(true);
+    EXPECT_EQ(GroundTiles().size(), before + 1);
+}
+
+// The tiles of a composed block stand where the block's scale, mirrored or not, draws them.
+TEST_F(MapSceneryTest, ComposedTilesFollowTheScaleOfTheirObject) {
+    auto* patch = engine->NewObject("Patch");
+    patch->SetPosition({10.f, 5.f});
+    patch->SetLocalScale({-2.f, 1.f});
+    auto* sr = patch->AddComponent<eng::SpriteRenderer>();
+    sr->sortingLayer = "Ground";
+    sr->sprite = eng::SpriteComposite::Define({{"cell_grass_1", {0.f, 0.f}}, {"cell_edge", {0.64f, 0.32f}}});
+
+    // The newest root comes last, its parts in the order given.
+    const auto tiles = GroundTiles();
+    ASSERT_GE(tiles.size(), 2u);
+    const Tile& origin = tiles[tiles.size() - 2];
+    const Tile& offset = tiles.back();
+    EXPECT_NEAR(origin.at.x, 10.f, 1e-4f);
+    EXPECT_NEAR(origin.at.y, 5.f, 1e-4f);
+    EXPECT_EQ(offset.sprite, "cell_edge");
+    EXPECT_NEAR(offset.at.x, 8.72f, 1e-4f);
+    EXPECT_NEAR(offset.at.y, 5.32f, 1e-4f);
+}
+
 // Regression: the grass variants lined up in screen columns. Down each column (the cells straight below one
 // another) a variant follows itself no more often than chance would have it.
 TEST_F(MapSceneryTest, GrassVariantsDoNotLineUpInColumns) {
